In the demo content sources a statement has to fit on one line, because read_source makes each line a statement of its own. Statements with many values and options therefore become long rows that are hard to read and compare. A content maker should be able to end a line with a lone, unquoted backslash and carry the statement on in the next line. Readers should get one statement, numbered by its first line. A backslash with nothing to join, whether an empty line or the end of the file, should fail with a message naming that line. A quoted backslash stays text.

read_source reads the file with std::getline, passes each text to split_words, and appends a SourceLine whenever the line has words. A line break therefore always ends a statement, and a content maker has no way to spread one over two rows.

That matters because some statements are wide. The surface reader takes numbers from word indexes up to at least 8 and then looks for options, and one of the sound statements reads four numbers before its options start at word 5. Such rows are awkward to scan, and there is no room to comment on a part of one.

Joining belongs in read_source, since it is the step that turns lines into statements. The readers index into words and do not care where the words came from. If the joined words arrive in one SourceLine, number_at, integer_at and options should work on them without any change, and a key may even stand on one line with its value on the next.

The mark I choose is a backslash that stands as a word of its own at the end of the line. Indentation of the next line would be the obvious alternative, but split_words drops leading blanks today, so sources may already be indented for looks and would change meaning. A backslash glued to the end of another word must not count either. The resource manifest goes through the same read_source, and a word in it could probably be a path that ends in a backslash.

Quoting needs care. After splitting, a bare backslash and a quoted one are the same string, so read_source cannot tell them apart by looking at the last word. split_words has to remember whether a quote took part in the word. I keep that in had_quote, which is set where a quote opens and reset when the word is finished. A quoted backslash then stays an ordinary word, and this is also the way to write one at the end of a line on purpose.

A word is finished in two places today, at a blank and after the loop. Both would need the same test, so I put it into one lambda, finish_word. It assigns continues afresh for each finished word, so in the end the flag speaks of the last word alone. A bare backslash in the middle of a line sets the flag, the following word clears it again, and the backslash stays in words as it does now. Trailing blanks, and the carriage return of a Windows file, do not disturb the flag, because finish_word returns at once when no word is open.

split_words now has three things to report: the words, the open quote and the continuation. A second reference parameter beside open_quote would work, but a small SplitLine struct reads better at the call and gives the meaning of continues one place to be explained. The function sits in the anonymous namespace, so no other file can depend on its signature.

Take line 3 as `noise 900 0.4 \` and line 4 as `at 0.5 for 2`. The present code yields two statements: number 3 with the words noise, 900, 0.4 and the backslash, and number 4 with at, 0.5, for and 2. The new code yields one statement, number 3, with the words noise, 900, 0.4, at, 0.5, for and 2. If line 3 ends in `"\"` instead, both versions give the same two statements, with the backslash kept as a word.

The number needs a decision, because a SourceLine holds only one. I keep the first line of the statement, which is where a person starts reading it. The cost is that a bad value on the second row is reported at the first row. Holding a number for each word would need a new member in the struct, which is more than this feature justifies. A short comment at fail states the rule. Errors that read_source finds itself still name the physical line, so an unclosed quote on the second row is reported there.

A backslash with nothing to join must not pass silently. If a blank or comment line after it were skipped, a leftover backslash would swallow the next statement, and the message, if any came, would point at the wrong thing. So a joined line without words fails, and so does a line that holds only the backslash. With `noise 900 0.4 \` on line 3 and an empty line 4, the new code reports line 4 and returns false, where the present code passes statement 3 on with the backslash in its words. Comments are still possible on each row, because a # after the backslash ends the line in the usual way.

The other case is a file whose last line ends in the mark. The loop then stops with a statement that was never appended, and returning true would lose it without a word. After the loop I check continued and fail. For this message I set the number to the last line read, since that is where the backslash stands, even if the statement began several lines earlier.

For sources without such a backslash the result stays the same: each line with words is copied into statement and appended at once, in file order and with its own number. The one input that changes meaning is a line whose last word is a bare backslash. I doubt that any source relies on it, but a search through the content files should confirm that before this goes in. The header also describes the format as one statement per line, so that sentence deserves a follow-up.

A test should pin down the joined example with its words and the number 3, and a statement spread over three lines followed by a normal one, whose number must still match the file. It should also cover the mark followed by blanks, by a carriage return and by a comment, as well as the quoted backslash, a word that merely ends in one and a bare one in mid-line, none of which may join. The failing cases are the mark before an empty line, the mark alone on a line, and the mark on the last line, each with the line number that the message must carry.

@@ -1,8 +1,9 @@
 /*
  * Turns a text file into numbered statements and reads typed values out of them. read_source
  * splits each line into words and stores the file and line number beside them, so that a reader
- * called much later can still name the place of a mistake. The readers hand failure up as false
- * once fail has printed the message.
+ * called much later can still name the place of a mistake. A line whose last word is a lone
+ * backslash goes on in the next line, and the joined statement keeps the number of its first line.
+ * The readers hand failure up as false once fail has printed the message.
  */
 #include "tools/demo_content/source_lines.h"
 
@@ -16,13 +17,32 @@
 namespace
 {
 
+// One line of the file taken apart. continues means that its last word was a lone backslash outside
+// quotes; that word is a mark for read_source and is not kept in words.
+struct SplitLine
+{
+    std::vector<std::string> words;
+    bool open_quote = false;
+    bool continues = false;
+};
+
 // A quote may open in the middle of a word, and an empty pair still makes a word because the quote
 // itself sets in_word: a"b c"d is the one word ab cd. Inside quotes a # is plain text.
-std::vector<std::string> split_words(const std::string& text, bool& open_quote)
+SplitLine split_words(const std::string& text)
 {
-    std::vector<std::string> words;
+    SplitLine line;
     std::string word;
-    bool in_word = false, quoted = false;
+    bool in_word = false, quoted = false, had_quote = false;
+    // Sets continues anew for each word, so that a backslash in the middle of a line stays a word.
+    const auto finish_word = [&]()
+    {
+        if (!in_word)
+            return;
+        line.continues = (word == "\\" && !had_quote);
+        line.words.push_back(word);
+        word.clear();
+        in_word = had_quote = false;
+    };
     for (char c : text)
     {
         if (quoted)
@@ -37,28 +57,27 @@
             break;
         if (c == '"')
         {
-            quoted = in_word = true;
+            quoted = in_word = had_quote = true;
             continue;
         }
         if (c == ' ' || c == '\t' || c == '\r')
         {
-            if (in_word)
-                words.push_back(word);
-            word.clear();
-            in_word = false;
+            finish_word();
             continue;
         }
         word += c;
         in_word = true;
     }
-    if (in_word)
-        words.push_back(word);
-    open_quote = quoted;
-    return words;
+    finish_word();
+    if (line.continues)
+        line.words.pop_back();
+    line.open_quote = quoted;
+    return line;
 }
 
 } // namespace
 
+// The readers hold whole statements, so for one joined from several lines they name the first line.
 bool SourceLine::fail(const std::string& what) const
 {
     std::fprintf(stderr, "%s:%d: %s\n", file.c_str(), number, what.c_str());
@@ -117,6 +136,9 @@
     }
     std::string text;
     int number = 0;
+    // The statement being gathered; continued says that the line before asked for this one.
+    SourceLine statement;
+    bool continued = false;
     while (std::getline(in, text))
     {
         // Blank and comment lines count too, so the number matches the one an editor shows.
@@ -124,12 +146,26 @@
         SourceLine line;
         line.file = path;
         line.number = number;
-        bool open_quote = false;
-        line.words = split_words(text, open_quote);
-        if (open_quote)
+        const SplitLine split = split_words(text);
+        line.words = split.words;
+        if (split.open_quote)
             return line.fail("a quoted text is not closed");
-        if (!line.words.empty())
-            lines.push_back(line);
+        // Skipping an empty line here would let a leftover backslash swallow the next statement.
+        if (line.words.empty() && (continued || split.continues))
+            return line.fail("this line is joined by '\\' but has no words");
+        if (continued)
+            statement.words.insert(statement.words.end(), line.words.begin(), line.words.end());
+        else
+            statement = line;
+        continued = split.continues;
+        if (!continued && !statement.words.empty())
+            lines.push_back(statement);
+    }
+    if (continued)
+    {
+        // The backslash stands on the last line, which need not be the one the statement starts on.
+        statement.number = number;
+        return statement.fail("the file ends after '\\', where the statement should go on");
     }
     return true;
 }
